The colour keyer tests check opacity well but barely check colour. The equal-threshold case keys over a black background, so losing the background's share at half opacity goes unnoticed. The KL1 ramp case looks at alpha alone, and the placement case reads one byte of some pixels. A keyer that writes wrong colours with the right alpha can therefore pass. These cases should also pin the colours: the background where the input is keyed out, the input where it covers, and a mixture in between. Two comments that misstate the distances should be corrected too.

A colour keyer produces two things per pixel: an opacity, which it stores in the alpha byte, and a colour mixed from the background and the input by that opacity. The cases I am looking at pin the first carefully and the second only by accident. That matters because a mistake in the colour mix is exactly what a user of the effect would see.

The clearest gap is the equal-threshold case. Its background is four pixels of `bgr(0, 0, 0, 0)`, so the expected colour is just the input scaled by `c`, as in `255 * c >> 12`. Any background weight at all, including none, gives the same answer when the background is zero. The last pixel is black as well, and only its alpha is checked.

With `c = 127 * 4096 / 255`, which is 2039, the third pixel `bgr(255, 200, 156)` is expected today as 126, 99, 77 with alpha 127. A renderer that scaled the input and forgot the background would produce those same numbers. Over a background of `bgr(40, 90, 140, 200)`, adding the background at weight 4096 - 2039 = 2057 gives 147, 144, 147 with alpha 127. The forgetful renderer would still give 126, 99, 77 and fail. The black fourth pixel becomes 20, 45, 70, which is purely the background's share.

I write that expectation as a small local `mix` that sums both weighted values before the shift. The present expectations already fix the input's weight at `c` of 4096. The complement for the background is probably what the renderer uses, since that is the ordinary form of such a blend. Giving the background an alpha of 200 also shows that the output alpha is the opacity and is not taken from what lies underneath.

The KL1 ramp case has the same weakness in a plainer form, because it compares only byte 3 of each result pixel. Take the row with opacities 0.2 and 0.6, whose middle pixel has an expected alpha of 101. If the keyer copied the input `bgr(255, 0, 228)` unblended and set alpha to 101, the present check would be satisfied. Under the new check, blue gives (255 - 9) * (255 - 255), which is 0 and not greater than 0, so the case fails as it should.

For KL1 I deliberately do not write an exact formula for the partial opacities. Nothing in these cases fixes how KL1 rounds, and borrowing the real-time keyer's 12-bit arithmetic would turn a guess into a requirement. What the ramp does promise is that opacity 0 shows the background, 255 shows the input, and anything else lies strictly between the two. `expectLaid` states just that, and the product of the two differences is positive only when the value is strictly inside the range, whichever of the two colours is larger.

Strictly between only makes sense if the two colours differ in every channel, and that needs checking against the data. The grey background is 9 in each channel, while the inputs use only 0, 228 and 255, so the condition holds. The tightest range is 9 down to 0, and at opacities 51, 101, 125, 130 and 153 the blended value stays well clear of both ends under truncation or rounding. The comment on `expectLaid` records the condition for whoever adds the next pixel.

The placement case reads the green byte of the one covered pixel and the blue byte of one uncovered pixel. A result with swapped or zeroed channels elsewhere would go unnoticed, so I check all six pixels through `expectLaid`, with opacity 255 at column 2 of row 1 and 0 everywhere else. This covers both bytes that are read today. The case without a background only has an input pixel that covers completely, so it never shows the transparent black underneath. Setting its first pixel to the key colour makes that observable, with all four bytes expected to be 0, while the existing comparison of the second pixel stays as it is.

Two comments also need correcting. In the equal-threshold case the second pixel differs from the key by 153 in red, a distance of 51, and it is expected to show the background, so the text should say up to 51 and not below 51. In the ramp case the comment gives 170 for `bgr(0, 255, 255)` against pure blue. Its own middle pixel shows that 228 in one channel counts as 76, a third, so three full channels come to 255. Both 170 and 255 are past the second threshold, so the expected alphas are unaffected, and I put the corrected distances beside the pixels they describe.

Only expectations and test inputs change here, and no existing check becomes weaker. If one of the sharper colour checks fails, I would first look at the renderer's mix for that case, because the alphas were already pinned before.

@@ -68,17 +68,20 @@
 
 TEST(ColorKeyer, EqualThresholdsSwitchAtTheOpacity)
 {
-  // D1 = D2 = 0.2: below 51 the background, above it the full opacity (127
-  // at Opacity 0.5), no ramp between.
+  // D1 = D2 = 0.2: up to 51 the background, above it the full opacity (127
+  // at Opacity 0.5), no ramp between. The background is not black, so that
+  // its share of the mixture shows.
+  const Px under = bgr(40, 90, 140, 200);
   Tr5 k({bgr(255, 200, 150), bgr(255, 200, 153), bgr(255, 200, 156), bgr(0, 0, 0)},
-        std::vector<Px>(4, bgr(0, 0, 0, 0)), 0.5);
+        std::vector<Px>(4, under), 0.5);
   k.h.setFloat(kTrD2, 0.2);
   EXPECT_EQ(ColorKeyerTR5_RenderVideoRT(&k.h.inst), 1);
   const int c = 127 * 4096 / 255;
-  EXPECT_EQ(k.at(0), bgr(0, 0, 0, 0));
-  EXPECT_EQ(k.at(1), bgr(0, 0, 0, 0));
-  EXPECT_EQ(k.at(2), bgr(255 * c >> 12, 200 * c >> 12, 156 * c >> 12, 127));
-  EXPECT_EQ(k.at(3)[3], 127);
+  const auto mix = [c](int below, int above) { return (below * (4096 - c) + above * c) >> 12; };
+  EXPECT_EQ(k.at(0), bgr(40, 90, 140, 0));
+  EXPECT_EQ(k.at(1), bgr(40, 90, 140, 0));
+  EXPECT_EQ(k.at(2), bgr(mix(40, 255), mix(90, 200), mix(140, 156), 127));
+  EXPECT_EQ(k.at(3), bgr(mix(40, 0), mix(90, 0), mix(140, 0), 127));
 }
 
 TEST(ColorKeyer, RealTimeRefusalsAndCancel)
@@ -103,6 +106,24 @@
 
 namespace {
 
+// One pixel of a keyed result: its alpha is the opacity, its colour the
+// background's at opacity 0, the keyed picture's at 255 and strictly between
+// the two at any other; there under and over must differ in every channel.
+void expectLaid(const Px& got, const Px& under, const Px& over, int opacity)
+{
+  EXPECT_EQ(got[3], opacity);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    if (opacity == 0) {
+      EXPECT_EQ(got[ch], under[ch]);
+    } else if (opacity == 255) {
+      EXPECT_EQ(got[ch], over[ch]);
+    } else {
+      EXPECT_GT((got[ch] - under[ch]) * (over[ch] - got[ch]), 0);
+    }
+  }
+}
+
 void kl1Host(FakeHost& h, Pic bg, Pic keyed)
 {
   h.inst.Time = 1.0;
@@ -125,7 +146,7 @@
 TEST(ColorKeyer, KL1RampsBetweenItsTwoOpacities)
 {
   // A1 above A2 ramps downwards: near the key the input covers, far from it
-  // the background shows. Distances 0, 76 and 170 from pure blue.
+  // the background shows. The colours follow the same opacities.
   const struct {
     double a1, a2;
     std::array<int, 3> alpha;
@@ -134,6 +155,7 @@
     SCOPED_TRACE(c.a1);
     FakeHost h;
     Pic keyed = makePic(3, 1);
+    // Distances 0, 76 and 255 from pure blue.
     const Px values[] = {bgr(255, 0, 0), bgr(255, 0, 228), bgr(0, 255, 255)};
     for (int x = 0; x < 3; ++x) std::memcpy(px(keyed.get(), x, 0), values[x].data(), 4);
     kl1Host(h, makePic(3, 1, {9, 9, 9, 255}), std::move(keyed));
@@ -141,7 +163,10 @@
     h.setFloat(kKlA2, c.a2);
     Result out(ColorKeyerKL1_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(px(out.get(), x, 0)[3], c.alpha[size_t(x)]) << x;
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x);
+      expectLaid(bgraAt(out.get(), x, 0), bgr(9, 9, 9), values[x], c.alpha[size_t(x)]);
+    }
   }
 }
 
@@ -158,16 +183,22 @@
     EXPECT_EQ(out->X, 1);
     EXPECT_EQ(out->Y, 1);
     EXPECT_EQ(alphaRows(out.get()), "0 0 0\n0 0 255\n");
-    EXPECT_EQ(px(out.get(), 2, 1)[1], 255);
-    EXPECT_EQ(px(out.get(), 0, 0)[0], 40);
-  }
-  {
-    FakeHost h;
-    kl1Host(h, nullptr, makePic(2, 1, {0, 255, 0, 255}, -1, 4));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        expectLaid(bgraAt(out.get(), x, y), bgr(40, 50, 60), bgr(0, 255, 0), x == 2 && y == 1 ? 255 : 0);
+      }
+  }
+  {
+    FakeHost h; // the first pixel has the key colour, the second covers
+    Pic keyed = makePic(2, 1, {0, 255, 0, 255}, -1, 4);
+    std::memcpy(px(keyed.get(), 0, 0), bgr(255, 0, 0).data(), 4);
+    kl1Host(h, nullptr, std::move(keyed));
     Result out(ColorKeyerKL1_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->X, -1);
     EXPECT_EQ(out->Y, 4);
+    EXPECT_EQ(bgraAt(out.get(), 0, 0), bgr(0, 0, 0, 0));
     EXPECT_EQ(std::memcmp(px(out.get(), 1, 0), "\0\xFF\0\xFF", 4), 0);
   }
 }
